The install benchmark only measures copying into destinations that have just been emptied. Installing again over an existing installation is just as ordinary, and it costs something different, because every file then has to be replaced rather than created. Today nothing tells us how that case compares with `cp -r`. Please measure it as a benchmark of its own, `BM_ReinstallVersusCp`, with the same counters. The run must fail if either copier leaves old files behind. `BM_InstallVersusCp` keeps its name and meaning, and the 1.3 target stays with it alone.

The present benchmark calls `EmptyFolder(destRoot)` at the start of each round and again before each of the two turns in the round. Both the install and `cp` therefore always write into a folder with nothing in it. The counter `vs_cp` answers one question only: how a first installation compares with `cp -r`. A second installation over the first never occurs in the loop, because whatever the previous turn wrote is removed before the next one starts.

That second case is not just the first one repeated. The machine interface says that `CopyFileOver` makes its copy under a temporary name in the destination folder and gives it the final name only when it is complete. Over an existing file, that last step also has to drop the old file. `cp -r` normally opens the existing file, truncates it and writes into it. The two copiers thus do different kinds of work, and a slowdown in replacing files could go unnoticed while the fresh figure stays good.

The smallest idea would be to skip the emptying between turns, so that the second copier always meets the first one's output. That would spoil the existing figure, since the copier that goes second would face a different destination from the one that goes first. The fresh case and the reinstall case need separate runs, each giving both copiers the same starting state.

I could pass the case as a benchmark argument, but arguments become part of the reported name, so `BM_InstallVersusCp` would appear under a new one. Anyone who filters on the name or compares saved results would lose the thread. I prefer to move the body into `CompareWithCp`, which takes a `Destinations` value, and keep two thin functions registered under plain names. `BM_InstallVersusCp` passes `kEmpty` and `BM_ReinstallVersusCp` passes `kOutdated`.

For the reinstall case the destinations must be full before the first turn. I fill them once, with the same `cp` command, before the loop starts. Filling with `cp` rather than with the install means that no wizard has seen the destinations while they were being filled. It also uses a command that already has to work for the comparison to mean anything.

This needs the `cp` command before the loop, whereas today it is built inside each round from the wizard that is about to be timed. The command comes from the copy plan, which reads nothing from disk and depends on the wizard's version and destination members. `PointAtDestinations` sets those to the same values every time. One command therefore serves every round. `CpCommandForRounds` starts a wizard, reads the command and closes that wizard's log, so no log is still open when the first round starts its own wizard.

A reinstall figure is only worth having if the files are really replaced. If a copier skipped files that already exist, it would look very fast and the benchmark would praise it. Comparing write times is a poor test, because a Windows-style copy probably keeps the source's write time. Comparing every byte would be thorough but slow, with 20,000 files and two turns a round.

Instead I make the old files recognisably old: `OutdateFiles` cuts the last byte off every file before each turn. After the turn, the file count and the total bytes below the destination must equal what they were after the initial fill. One byte is enough to detect a skipped file, and it leaves the amount of old data to be dropped practically unchanged. Cutting files in half would also be detectable, but it would make replacing them cheaper than it really is.

Take two files of 1,024 and 5,000 bytes. After the fill, `MeasureTree` gives 2 files and 6,024 bytes. Before a turn, `OutdateFiles` leaves 1,023 and 4,999 bytes, 6,022 together. A copier that rewrites both brings the total back to 6,024 and passes. One that skips the larger file ends at 6,023, and `CheckRewritten` fails the benchmark. Under the present lines those two files would simply be gone before the turn, so no such question could arise.

The file count covers another mistake. The `cp` side builds Unix paths through `HostPath`, which spells them as given, while the install goes through the machine. If the two ever ended up in differently spelled folders, the install would be creating new files beside the old ones, and the figure would silently be a fresh one again. In the example the count would then be 4 instead of 2, and the check fails. A temporary file left behind would raise the count in the same way.

The order around the timing matters. Outdating the files happens before `TimeInstall` or `TimeCp` is called, and measuring the tree happens after it returns, so neither enters the wall-clock or CPU figures. Both turns get the same preparation, so walking the tree beforehand favours neither copier. The alternation of which copier goes first stays as it is.

The fresh machine in each round has a stated reason: its folder listings must not remember destinations removed behind its back. That still holds for the empty case, which keeps its emptying at the start of the round and before each turn. In the reinstall case no name disappears between turns; only file sizes change, and directory entries on this machine carry no size. Cutting a byte is safe as well, since the smallest file in the kit is 1 KiB and no file can become empty.

If the initial `cp` fails, `TimeCp` already calls `SkipWithError`, and the benchmark library then does not enter the loop. I therefore add no early return. `destRoot` exists by then because the prefix has created it, so measuring it after a failed fill is harmless. A failure inside a round behaves as it does today: the round finishes and the error is reported.

There is a cost: a full benchmark run now builds the kit twice and takes at least twice as long. I accept that, because a name filter still selects a single case. The 1.3 target was set for empty destinations, so the head comment ties it to that case and states no target for the new one. The size check inside the benchmark is what pins down the new behaviour; a sensible limit for the reinstall ratio can only come from measuring it.

@@ -1,8 +1,15 @@
 // Installing a large kit, timed against `cp -r` of the same source trees to
 // the same destinations. The figure that matters is the counter "vs_cp": the
-// install's time over cp's, best round against best round (target: at most
-// 1.3). "cpu_vs_cp" compares the CPU time both used, which a busy machine
-// disturbs less than the wall-clock time.
+// install's time over cp's, best round against best round. "cpu_vs_cp"
+// compares the CPU time both used, which a busy machine disturbs less than
+// the wall-clock time.
+//
+//   BM_InstallVersusCp    into empty destinations (target: at most 1.3)
+//   BM_ReinstallVersusCp  over an installation whose every file is out of
+//                         date (no target set)
+//
+// The second is work of another kind: the install replaces each old file by
+// a finished copy, where cp writes into the old file.
 //
 // The kit: 20,000 files of 1 to 64 KiB in item folders (some with an images
 // sub-folder) spread over the eight kind folders FrontPage 2002 installs from,
@@ -39,6 +46,12 @@
 const char* const kKindFolders[] = {"fp2000/themes", "common/themes", "fp2000/pages",
                                     "common/pages",  "fp2000/webs",   "common/webs",
                                     "fp2000/frames", "common/frames"};
+
+// What the destinations hold when a copier starts.
+enum class Destinations {
+  kEmpty,     // nothing: a first installation
+  kOutdated,  // every file of the kit, each one byte short: a reinstallation
+};
 
 // xorshift: the same kit on every run.
 uint64_t NextRandom(uint64_t& state) {
@@ -78,6 +91,22 @@
 
 
 
+// How many files a folder holds at any depth, and their bytes together.
+struct TreeSize {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+TreeSize MeasureTree(const std::string& root) {
+  TreeSize size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -86,6 +115,15 @@
 // "C:\Program Files" would).
 void EmptyFolder(const std::string& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
+}
+
+// Cuts the last byte off every file below `root` (the kit has no empty file):
+// enough to tell an old file from a rewritten one, while replacing it costs
+// what replacing a whole one does.
+void OutdateFiles(const std::string& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) fs::resize_file(entry.path(), entry.file_size() - 1);
+  }
 }
 
 // CPU seconds (user + system) used so far by this process or by its
@@ -116,9 +154,30 @@
   return {Seconds(std::chrono::steady_clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// The cp command for the kit. It follows from the copy plan alone, so one
+// command serves every round; the wizard it is read from is never timed.
+std::string CpCommandForRounds(WizardFixture& f) {
+  f.Start();
+  PointAtDestinations(f.wizard());
+  const std::string command = CpCommand(f);
+  f.wizard().CloseLog();
+  return command;
+}
+
+// After a turn over outdated files the tree must be `whole` again: a file
+// left as it was is a byte short, and one written beside it counts twice.
+void CheckRewritten(const std::string& destRoot, const TreeSize& whole,
+                    benchmark::State& state) {
+  const TreeSize now = MeasureTree(destRoot);
+  if (now.files != whole.files || now.bytes != whole.bytes) {
+    state.SkipWithError("outdated files were not all replaced");
+  }
+}
+
+// Times both copiers, each turn starting from destinations as `before` says.
 // The machine is shared: the best of several rounds is the figure least
 // disturbed by other work, so the ratios compare best with best.
-void BM_InstallVersusCp(benchmark::State& state) {
+void CompareWithCp(benchmark::State& state, Destinations before) {
   if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", /*overwrite=*/0);
   WizardFixture f;
   GenerateKit(f.kitDir);
@@ -126,24 +185,35 @@
   const std::string destRoot = f.HostPath("C:\\dest");
   Timing bestInstall{1e9, 1e9}, bestCp{1e9, 1e9};
   int round = 0;
+  const std::string cp = CpCommandForRounds(f);
+  TreeSize whole;  // the complete installation; measured for kOutdated only
+  if (before == Destinations::kOutdated) {
+    // The installation that every turn goes over; its timing is not used.
+    TimeCp(cp, state);
+    whole = MeasureTree(destRoot);
+  }
 
   for (auto _ : state) {
     // A fresh machine each round: its folder listings must not remember the
     // destinations removed behind its back.
-    EmptyFolder(destRoot);
+    if (before == Destinations::kEmpty) EmptyFolder(destRoot);
     f.Start();
     PointAtDestinations(f.wizard());
-    const std::string cp = CpCommand(f);
 
     Timing install, copy;
     // Alternate which goes first, so neither always meets a busier system.
     for (int turn = 0; turn < 2; ++turn) {
-      EmptyFolder(destRoot);
+      if (before == Destinations::kEmpty) {
+        EmptyFolder(destRoot);
+      } else {
+        OutdateFiles(destRoot);
+      }
       if ((turn + round) % 2 == 0) {
         install = TimeInstall(f, state);
       } else {
         copy = TimeCp(cp, state);
       }
+      if (before == Destinations::kOutdated) CheckRewritten(destRoot, whole, state);
     }
     f.wizard().CloseLog();
     ++round;
@@ -160,7 +230,16 @@
   state.counters["files"] = kSmallFiles + kBigFiles;
 }
 
+void BM_InstallVersusCp(benchmark::State& state) {
+  CompareWithCp(state, Destinations::kEmpty);
+}
+
+void BM_ReinstallVersusCp(benchmark::State& state) {
+  CompareWithCp(state, Destinations::kOutdated);
+}
+
 BENCHMARK(BM_InstallVersusCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReinstallVersusCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tpl::test
